When a check in savedMaterialOpensOffline fails, the test ends before it restores the root folder for saved files, so later tests run with a root that points at a deleted folder. A failed request check also leaves the opened material's page on the shared navigator. Such a failure should leave neither behind, and the folder should last as long as the screen that uses it.

savedMaterialOpensOffline changes two pieces of state that outlive it: the root set with OfflineFiles::setRootForTests and the page stack of Navigator::instance(). It puts both back in its last statements. In Qt Test, however, a failed QVERIFY, QCOMPARE or QTRY_COMPARE normally records the failure and returns from the function, so any failed check above those statements skips them. The local QTemporaryDir is still destroyed on that return, and the root then names a folder that no longer exists. One real failure can therefore disturb the tests that follow and hide its own cause.

Take a failure of the savedMark check as an example. Today the function returns there, saveDir deletes its folder, and the root stays at that folder's "saved" path when the next test starts. With the restore in cleanup(), which Qt Test calls after each test function whether it passed or failed, the root is set back to QString() before the next init(). Now take a failure of the request check for "/content/112". Today StudyMaterialContentView stays on the navigator because pop() comes after the check. If pop() runs first, the page is already gone when the check fails.

A scope guard inside the test would also restore the root on an early return, but it would leave a second problem in place. Locals are destroyed before cleanup() calls host.reset(), so the screen would still outlive the folder with the saved files. TestEnv already owns a temporary folder that holds the preference file, and cleanup() removes the environment after the screen. If I derive the "saved" path from env->settingsFile(), the files get the right lifetime and the test needs no temporary folder of its own. The root can then be restored right after env.reset(), beside Clock::reset(), which undoes another global setting in the same way.

For the navigator I prefer to move pop() within the test and not into cleanup(). Only this test's tap opens the material's page here, and the QTRY_COMPARE on currentScreen() has just confirmed that it is on top, so this is the point where popping is known to be right. A general pop in cleanup() would need a rule for tests that push nothing. If the QTRY_COMPARE itself fails, the expected page is not on top, and there is no known page to pop. The request check loses nothing by coming second, because requestsTo() reads the requests that the server has already recorded, and pop() does not clear that list.

Calling setRootForTests(QString()) after tests that never changed the root should be harmless, since it is the same call that this test makes today to return to the normal location. All existing checks stay with the same expected values, so a passing run should give the same results. The difference appears only after a failure, so I add no new case. To confirm it by hand, one can make the savedMark check fail temporarily and see that the root is restored before the next test.

@@ -172,6 +172,10 @@
         host.reset();
         OutlineCache::instance().waitForWrites();
         env.reset();
+        // The root of the saved files is a global setting, and a failed check leaves its test at
+        // once. Restoring it here, and not in the test, keeps the next test from starting with a
+        // root that points at a removed folder.
+        OfflineFiles::setRootForTests(QString());
         Clock::reset();
     }
 
@@ -231,9 +235,10 @@
     // Offline, a saved material of the outline opens from its saved file; the rest need the backend.
     void savedMaterialOpensOffline()
     {
-        QTemporaryDir saveDir;
-        // Sends saved files to a temporary folder that is deleted when the test ends.
-        OfflineFiles::setRootForTests(saveDir.filePath("saved"));
+        // Sends saved files to the environment's temporary folder, which outlives the screen. A
+        // folder local to this test would be deleted while the screen is still open. cleanup()
+        // restores the root.
+        OfflineFiles::setRootForTests(QFileInfo(env->settingsFile()).dir().filePath("saved"));
         backend.server.on("GET", "/files/notes.pdf", [](const FakeBackend::Request &request) {
             return FakeBackend::serveFile(request, FakeBackend::ServedFile{QByteArray("%PDF-1.4 notes")});
         });
@@ -258,11 +263,11 @@
         QVERIFY(shown(root(), "savedMark"));
         tap(*host, visibleItems(root(), "studyMaterialRow").first());
         QTRY_COMPARE(Navigator::instance()->currentScreen(), QString("StudyMaterialContentView"));
+        // The navigator is shared by all tests, so the page is popped before the last check: a
+        // failure there would otherwise leave it on the stack.
+        Navigator::instance()->pop();
         // The material opened without asking the backend for its content.
         QVERIFY(backend.server.requestsTo("/content/112").isEmpty());
-        Navigator::instance()->pop();
-        // The root is a global setting, so it must not keep pointing at the temporary folder.
-        OfflineFiles::setRootForTests(QString());
     }
 
     // The banner at a desktop width (pictures for people only).
